The System and module lookups all follow one rule: names match without regard to ASCII case, and the first matching record decides. Today that rule is written out separately in five scans, in three different loop shapes, and the same result-code cast is repeated at every return. A reader has to check each loop to see that they agree, and a later change to one can silently diverge from the others. State the matching rule and the status conversion once each and have the lookups rely on them. Every result, output text and signature must stay as it is.

The lookups here share a contract: find the first record whose name matches the requested text, ignoring ASCII case, and answer from that record alone. The contract is sound, but nothing in the code expresses it as a single thing. It is spelled out in five loops: over the methods in `IsOptionListArgument`, over `returnTypes` in `VariableDefineOf`, over `argDefines` and then the methods in `ArgDefineOf`, and over `paramChecks` in `GetParamCheck`.

The loops also differ in form. Two of them are a bare `if` that returns straight away, one has a braced body that fills `definition`, and two skip non-matching records with `continue` and then handle the match in the rest of the body. In the `continue` form, the important property is easy to miss: when the text is too long, the function returns `kTextTooLong` and does not try a later record of the same name. Someone who turned that return into another `continue` would change the contract without it looking wrong.

The second repetition is smaller but noisier. The result codes are `std::uint32_t` constants while the lookups return `std::int32_t`, so each return carries a full `static_cast<std::int32_t>`. There are thirteen of these in the three status lookups, and they take up more room than the code names, which are what a reader wants to see. A one-line `constexpr` function, `Status`, does the conversion and leaves the code name as the visible part of each return.

For the search I want one function template, `FirstNamed`, that takes the record list, a pointer to the member holding the name, and the requested text, and returns a pointer to the first matching record or null. The member pointer is needed because the records do not agree on the name field: methods use `head`, while the other three record types use `name`. Passing `&MethodRecord::head` at the call site also says plainly which text is being compared. A predicate passed as a lambda would work too, but then each caller would write the comparison itself, and that is exactly the part I want in one place.

The comparison already has a partial home. `SameName` has two overloads, both for a wide record name, because a System variable's name is stored as UTF-16 while the requested text may be wide or narrow. The other records store narrow names, and their loops call `FieldEqualsNoCase` directly. I add the two overloads for a narrow record name, so all four combinations resolve by type. Each overload forwards to the same helper that the loops reach today, with the arguments in the same order, so no name starts or stops matching. `SameName` has to move above `IsOptionListArgument`, since that function now needs it as well.

Returning a pointer raises a lifetime question. The record belongs to the module held by the `std::shared_ptr` from `SharedModuleArchive`. In each lookup that pointer is a local declared before the search, so it outlives every use of the record, and the texts are copied into the out-parameter before the function returns. I note this next to `FirstNamed`, because calling it on a temporary archive pointer would be a mistake that compiles without complaint.

Take a System archive that lists both TIMER and timer, and a request for "timer". The present loop in `VariableDefineOf` stops at TIMER, checks the length of its type text, and either returns `kTextTooLong` or copies the text and returns `kResultOk`. With the new lines, `FirstNamed` returns the TIMER record, and the same length check and copy follow. If TIMER's type text has 1024 characters, both forms give 2021 and leave `typeText` empty, even when the second record's text would fit. If neither record exists, the null result leads to `kNoSystemVariable`, 2034, just as falling out of the loop does now.

`ArgDefineOf` needs the most care because it searches twice. A match in `argDefines` must win, and only System may then fall back to its method heads. For "delay 10", the extracted name is "delay". If System has no argument definition for it but does list a method with that head, the answer today is 1 with an empty definition, and it stays 1 because the second search only chooses between `kResultOk` and `kNoSuchMethod`. For a peripheral module, the missing definition still gives 2012 before the methods are considered. The comparison with "System" is used only at that point, so I make it there and drop the local flag.

In `IsOptionListArgument` the search now comes first, and the mark is built only once a method is found. For position 1 the mark is "?ARG2 OPTION" in both versions, and a name with no method still gives false. A matching head whose template lacks the mark also gives false, without trying a later method of the same name, because the function returns the outcome of `FindNoCase` on that one template.

I considered going further and folding the clearing, the archive fetch and the missing-archive check into a common wrapper. I leave those lines in each lookup. They are short, their order is visible, and a wrapper would need a callback for the remainder, which is harder to read than the three lines it would hide. The length checks also stay with their lookups, since the two limits differ and belong to different caller buffers.

The existing tests call `GetVariableDefine` and `GetArgDefine` with both wide and narrow names and compare numeric results, so they exercise most of the overloads and must pass unchanged. The case I would most want pinned is two parameter-check records with the same name, the first of 4096 bytes and the second short: the answer must be 2021 with empty `types`. A matching pair of methods where only the second template holds the option mark should give false. Both guard the first-match rule, which now lives in one function.

@@ -15,23 +15,42 @@
 
 namespace catalog {
 
+namespace {
+
+// The form in which the lookups hand back a result code.
+constexpr std::int32_t Status(std::uint32_t code) { return static_cast<std::int32_t>(code); }
+
+// A System variable's name in the archive is wide, any other record's name is an 8-bit field; the
+// text asked may be either.
+bool SameName(std::u16string_view name, std::u16string_view text) { return EqualsNoCase(name, text); }
+bool SameName(std::u16string_view name, std::string_view text) { return FieldEqualsNoCase(text, name); }
+bool SameName(std::string_view name, std::u16string_view text) { return FieldEqualsNoCase(name, text); }
+bool SameName(std::string_view name, std::string_view text) { return FieldEqualsNoCase(name, text); }
+
+// The record that decides for `asked`: the first whose member `name` matches, or null when none
+// does. It points into the archive, so the caller keeps the archive while it reads the record.
+template <class Record, class Name, class Text>
+const Record* FirstNamed(const std::vector<Record>& records, Name Record::*name, Text asked) {
+  for (const auto& r : records)
+    if (SameName(r.*name, asked)) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
 // The position is zero-based while the mark is one-based, so position 0 looks for "?ARG1 OPTION".
 // Only the first method whose head matches is searched. A missing archive, a negative position or
 // no matching method gives false.
 bool IsOptionListArgument(std::u16string_view name, std::int32_t position) {
   const auto system = SharedModuleArchive("System");
   if (!system || position < 0) return false;
+  const auto* method = FirstNamed(system->methods, &MethodRecord::head, name);
+  if (method == nullptr) return false;
   const std::u16string mark = u"?ARG" + FieldToWide(std::to_string(position + 1)) + u" OPTION";
-  for (const auto& r : system->methods)
-    if (FieldEqualsNoCase(r.head, name)) return FindNoCase(FieldToWide(r.templateText), mark, 0) != std::u16string::npos;
-  return false;
+  return FindNoCase(FieldToWide(method->templateText), mark, 0) != std::u16string::npos;
 }
 
 namespace {
-
-// A System variable's name in the archive is wide; the text asked may be either.
-bool SameName(std::u16string_view name, std::u16string_view text) { return EqualsNoCase(name, text); }
-bool SameName(std::u16string_view name, std::string_view text) { return FieldEqualsNoCase(text, name); }
 
 // The first record with a matching name wins, so with both TIMER and timer listed, "timer" gets
 // TIMER's type. A type text that is too long returns kTextTooLong without looking at later
@@ -40,14 +59,12 @@
 std::int32_t VariableDefineOf(Text name, std::u16string& typeText) {
   typeText.clear();
   const auto system = SharedModuleArchive("System");
-  if (!system) return static_cast<std::int32_t>(kArchiveMissing);
-  for (const auto& r : system->returnTypes) {
-    if (!SameName(r.name, name)) continue;
-    if (r.typeName.size() > kMaxVariableTypeText) return static_cast<std::int32_t>(kTextTooLong);
-    typeText = r.typeName;
-    return static_cast<std::int32_t>(kResultOk);
-  }
-  return static_cast<std::int32_t>(kNoSystemVariable);
+  if (!system) return Status(kArchiveMissing);
+  const auto* variable = FirstNamed(system->returnTypes, &ReturnTypeRecord::name, name);
+  if (variable == nullptr) return Status(kNoSystemVariable);
+  if (variable->typeName.size() > kMaxVariableTypeText) return Status(kTextTooLong);
+  typeText = variable->typeName;
+  return Status(kResultOk);
 }
 
 template <class Text>
@@ -55,26 +72,21 @@
   using Char = typename Text::value_type;
   definition.clear();
   const auto module = SharedModuleArchive(moduleName);
-  if (!module) return static_cast<std::int32_t>(kArchiveMissing);
+  if (!module) return Status(kArchiveMissing);
   // The function name ends at the first '(' or, if there is none, at the first space: "delay 10"
   // gives "delay" and "(x)" gives the empty name. Text with neither is taken whole.
   auto cut = callText.find(Char('('));
   if (cut == Text::npos) cut = callText.find(Char(' '));
   const Text function = callText.substr(0, cut);
-  const bool system = FieldEqualsNoCase(moduleName, u"System");
-  for (const auto& r : module->argDefines) {
-    if (FieldEqualsNoCase(r.name, function)) {
-      definition = FieldToWide(r.text);
-      return static_cast<std::int32_t>(kResultOk);
-    }
+  if (const auto* define = FirstNamed(module->argDefines, &EntryRecord::name, function)) {
+    definition = FieldToWide(define->text);
+    return Status(kResultOk);
   }
   // A peripheral module answers for the methods it describes only.
-  if (!system) return static_cast<std::int32_t>(kNoSuchMethod);
+  if (!FieldEqualsNoCase(moduleName, u"System")) return Status(kNoSuchMethod);
   // Only System falls back to its method heads, so a method listed without an argument definition
   // answers kResultOk with an empty definition.
-  for (const auto& r : module->methods)
-    if (FieldEqualsNoCase(r.head, function)) return static_cast<std::int32_t>(kResultOk);
-  return static_cast<std::int32_t>(kNoSuchMethod);
+  return Status(FirstNamed(module->methods, &MethodRecord::head, function) ? kResultOk : kNoSuchMethod);
 }
 
 }  // namespace
@@ -98,15 +110,13 @@
 std::int32_t GetParamCheck(std::string_view moduleName, std::string_view function, std::u16string& types) {
   types.clear();
   const auto module = SharedModuleArchive(moduleName);
-  if (!module) return static_cast<std::int32_t>(kArchiveMissing);
-  for (const auto& r : module->paramChecks) {
-    if (!FieldEqualsNoCase(r.name, function)) continue;
-    // The caller's buffer holds 4096 bytes.
-    if (r.checkText.size() > kMaxParamCheckText) return static_cast<std::int32_t>(kTextTooLong);
-    types = FieldToWide(r.checkText);
-    return static_cast<std::int32_t>(kResultOk);
-  }
-  return static_cast<std::int32_t>(kNoSuchMethod);
+  if (!module) return Status(kArchiveMissing);
+  const auto* check = FirstNamed(module->paramChecks, &ParamCheckRecord::name, function);
+  if (check == nullptr) return Status(kNoSuchMethod);
+  // The caller's buffer holds 4096 bytes.
+  if (check->checkText.size() > kMaxParamCheckText) return Status(kTextTooLong);
+  types = FieldToWide(check->checkText);
+  return Status(kResultOk);
 }
 
 }  // namespace catalog
